The expected class and student grids are typed as long runs of cells separated only by spaces. If someone drops a "·" or types a space twice while changing a row, the remaining cells slide under the wrong subject or period. The averages tests then fail as though the program had miscalculated. I want the typed rows to show where each subject's cells begin and end. A row with a missing or extra cell should stop the run at once with a message quoting that row. The grids the tests receive today must stay the same.

The helper `row` takes a heading and one string, splits the string on single spaces, and turns "·" into an empty cell. Whatever the split returns becomes the row. Nothing compares the number of cells with the width the grid is meant to have, and the typed text gives no hint of where Maths stops and Histoire starts. A reader has to count to twelve to find the column a value belongs to.

The first one-decimal student row shows the effect. Its cells are `13,3 13,3 · 13,3 9,0 · · 9,0 11,6 13,3 · 11,6`, which give a list of thirteen texts with the heading. If the first "·" is lost, `row` returns twelve texts: the Maths year average of 13,3 moves to period 3, and Histoire's 9,0 for period 1 moves to the Maths year. The helper reports nothing, so the mistake only appears later, as a difference from the grid the program produced.

A doubled space is harder to spot. `QString::split` keeps empty parts by default, so `12,3  9,3 · 10,8` with two spaces after the first number gives five cells, the second of them empty. An empty part looks exactly like the result of "·", so even someone inspecting the returned list would take it for a deliberate empty average. The existing comment only warns that a cell text may not hold a space. It does not mention this case, and the code does not catch it.

Position matters to the callers too. The averages tests compare whole grids with `classGrid` and `paulGrid`, and one of them takes `mid(9)` of a class row to get the general averages. A shifted row therefore gives a misleading comparison there as well, and whoever investigates starts with the averages code instead of the fixture.

I will let the row text carry its own structure, with " | " between groups of cells, and pass `row` the number of cells expected in each group. The class grid has three groups of four, and the student grid has one coefficient followed by four averages. Two thin wrappers, `classRow` and `studentRow`, hold those widths, so the individual rows do not repeat them. The first heading row types only its Maths and Histoire labels and appends the four "Moyenne générale" texts afterwards, because those contain a space. It calls `row` directly with two groups of four.

Checking only a total of twelve would be a smaller change, but it would miss two mistakes that cancel out: a cell lost in Maths and another added in Histoire still make twelve. Checking each group catches that and also makes the literals readable. Deriving the expected averages from the grades would avoid most of the typing, but the fixture would then repeat the rounding rules it is supposed to check independently. The expected values should stay written by hand.

For a misshapen row I prefer `qFatal` to `Q_ASSERT`, since an assertion disappears in a build that defines `QT_NO_DEBUG`, and these rows matter just as much there. Returning an empty row would bring back the misleading comparison. The message quotes the cell text, not the heading, because the blank rows have an empty heading. `qFatal` should already arrive through the Qt headers in use, but I will include `<QtGlobal>` explicitly so that this file does not depend on that.

With the new rule, the correct row is typed `13,3 13,3 · 13,3 | 9,0 · · 9,0 | 11,6 13,3 · 11,6` and gives the same thirteen texts as before, since the bars produce no cell. Without the first "·", the first group holds three texts where four are expected, and the run stops with that row in the message. The doubled space gives a first group of five texts and stops as well. A doubled space that stands in for a lost "·" keeps the count at four, so I also refuse any group that contains an empty text; an empty average has to be written as "·".

The check covers the shape of a row and not its values. Two numbers swapped within one subject still pass, and only the comparison with the program's grid can reveal them. The row of period labels is built by a loop that appends four labels three times, so it needs no bars. The blank class row is currently assembled from `four` in three places. I will build it once as `blank` and reuse it, which leaves `four` without a purpose.

The existing comparisons should pin down that nothing changes for callers: both decimal variants of the class grid and the student grid must keep every text in its place. A unit test of the failure itself would have to survive an abort, and the helper is local to this file, so I do not think one is worth building. It is enough to remove a "·" temporarily and check that the run stops with that row quoted. I also need to compare each retyped literal with its present version, because the bars must be the only difference in the cell texts.

@@ -4,6 +4,8 @@
  * no book. Cells use a decimal comma, and an empty cell means no average.
  */
 #include "WorkedExample.h"
+
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -37,24 +39,44 @@
 
 namespace {
 
-QStringList row(const QString& heading, const QString& cells) {
+// A grid's row: its heading, then its cells, typed in groups with " | " between them. Group g must
+// hold widths[g] cells: a row typed with a cell too many or too few stops the run here, rather
+// than pass for a wrong average in a later comparison.
+QStringList row(const QString& heading, const QString& cells, const QList<int>& widths) {
     QStringList r{heading};
-    // "·" stands for an empty cell; cells are split on single spaces, so no cell text may hold a
-    // space.
-    for (const QString& c : cells.split(u' ')) r << (c == u"·" ? QString() : c);
+    const QStringList groups = cells.split(QStringLiteral(" | "));
+    bool fits = groups.size() == widths.size();
+    for (qsizetype g = 0; fits && g < groups.size(); ++g) {
+        // "·" stands for an empty cell; cells are split on single spaces, so no cell text may hold
+        // a space, and an empty text comes from a space typed twice.
+        const QStringList texts = groups[g].split(u' ');
+        fits = texts.size() == widths[g] && !texts.contains(QString());
+        for (const QString& c : texts) r << (c == u"·" ? QString() : c);
+    }
+    if (!fits) qFatal("WorkedExample: wrong number of cells in the row \"%s\"", qPrintable(cells));
     return r;
+}
+
+// Maths | Histoire | general average, each as periods 1 to 3 and the year.
+QStringList classRow(const QString& heading, const QString& cells) {
+    return row(heading, cells, {4, 4, 4});
+}
+
+// Coefficient | periods 1 to 3 and the year.
+QStringList studentRow(const QString& heading, const QString& cells) {
+    return row(heading, cells, {1, 4});
 }
 
 }  // namespace
 
 QList<QStringList> WorkedExample::classGrid(int decimals) {
-    const QString four = QStringLiteral("· · · ·");
+    const QStringList blank = classRow({}, QStringLiteral("· · · · | · · · · | · · · ·"));
     QList<QStringList> rows = {
-        row({}, QStringLiteral("Maths Maths Maths Maths Histoire Histoire Histoire Histoire"))
+        row({}, QStringLiteral("Maths Maths Maths Maths | Histoire Histoire Histoire Histoire"), {4, 4})
             + QStringList(4, QStringLiteral("Moyenne générale")),
         {QString()},
-        row(QStringLiteral("Coefficient"), QStringLiteral("· · · 3 · · · 2 ") + four),
-        row({}, four + u' ' + four + u' ' + four),
+        classRow(QStringLiteral("Coefficient"), QStringLiteral("· · · 3 | · · · 2 | · · · ·")),
+        blank,
     };
     // Row 1 labels the twelve cells after the heading: Maths, Histoire, then the general average,
     // each as periods 1 to 3 and the year.
@@ -64,19 +86,19 @@
     // A year cell is the mean of the period cells, e.g. Paul's Maths (12,33+9,33)/2 = 10,83;
     // general cells weigh subjects by coefficient: (10,83×3+12×2)/5 = 11,30.
     if (decimals == 1) {
-        rows << row(QStringLiteral("Durand Léa"), QStringLiteral("13,3 13,3 · 13,3 9,0 · · 9,0 11,6 13,3 · 11,6"))
-             << row(QStringLiteral("Martin Paul"), QStringLiteral("12,3 9,3 · 10,8 · 12,0 · 12,0 12,3 10,4 · 11,3"))
-             << row(QStringLiteral("Petit Hugo"), QStringLiteral("11,4 16,0 · 13,7 14,0 11,0 · 12,5 12,4 14,0 · 13,2"))
-             << row({}, four + u' ' + four + u' ' + four)
-             << row(QStringLiteral("Moyenne"), QStringLiteral("12,3 12,9 · 12,6 11,5 11,5 · 11,2 12,1 12,6 · 12,0"));
+        rows << classRow(QStringLiteral("Durand Léa"), QStringLiteral("13,3 13,3 · 13,3 | 9,0 · · 9,0 | 11,6 13,3 · 11,6"))
+             << classRow(QStringLiteral("Martin Paul"), QStringLiteral("12,3 9,3 · 10,8 | · 12,0 · 12,0 | 12,3 10,4 · 11,3"))
+             << classRow(QStringLiteral("Petit Hugo"), QStringLiteral("11,4 16,0 · 13,7 | 14,0 11,0 · 12,5 | 12,4 14,0 · 13,2"))
+             << blank
+             << classRow(QStringLiteral("Moyenne"), QStringLiteral("12,3 12,9 · 12,6 | 11,5 11,5 · 11,2 | 12,1 12,6 · 12,0"));
     } else {
         // Moyenne averages the rounded cells above: Maths period 1 is (13,33+12,33+11,40)/3 =
         // 12,35, not the 12,36 of unrounded averages.
-        rows << row(QStringLiteral("Durand Léa"), QStringLiteral("13,33 13,33 · 13,33 9,00 · · 9,00 11,60 13,33 · 11,60"))
-             << row(QStringLiteral("Martin Paul"), QStringLiteral("12,33 9,33 · 10,83 · 12,00 · 12,00 12,33 10,40 · 11,30"))
-             << row(QStringLiteral("Petit Hugo"), QStringLiteral("11,40 16,00 · 13,70 14,00 11,00 · 12,50 12,44 14,00 · 13,22"))
-             << row({}, four + u' ' + four + u' ' + four)
-             << row(QStringLiteral("Moyenne"), QStringLiteral("12,35 12,89 · 12,62 11,50 11,50 · 11,17 12,12 12,58 · 12,04"));
+        rows << classRow(QStringLiteral("Durand Léa"), QStringLiteral("13,33 13,33 · 13,33 | 9,00 · · 9,00 | 11,60 13,33 · 11,60"))
+             << classRow(QStringLiteral("Martin Paul"), QStringLiteral("12,33 9,33 · 10,83 | · 12,00 · 12,00 | 12,33 10,40 · 11,30"))
+             << classRow(QStringLiteral("Petit Hugo"), QStringLiteral("11,40 16,00 · 13,70 | 14,00 11,00 · 12,50 | 12,44 14,00 · 13,22"))
+             << blank
+             << classRow(QStringLiteral("Moyenne"), QStringLiteral("12,35 12,89 · 12,62 | 11,50 11,50 · 11,17 | 12,12 12,58 · 12,04"));
     }
     return rows;
 }
@@ -86,10 +108,10 @@
     return {
         {QString(), QStringLiteral("Coefficient"), QStringLiteral("Moyenne 1"), QStringLiteral("Moyenne 2"),
          QStringLiteral("Moyenne 3"), QStringLiteral("Moyenne générale")},
-        row(QStringLiteral("Maths"), QStringLiteral("3 12,3 9,3 · 10,8")),
-        row(QStringLiteral("Histoire"), QStringLiteral("2 · 12,0 · 12,0")),
-        row({}, QStringLiteral("· · · · ·")),
-        row(QStringLiteral("Moyenne"), QStringLiteral("· 12,3 10,4 · 11,3")),
+        studentRow(QStringLiteral("Maths"), QStringLiteral("3 | 12,3 9,3 · 10,8")),
+        studentRow(QStringLiteral("Histoire"), QStringLiteral("2 | · 12,0 · 12,0")),
+        studentRow({}, QStringLiteral("· | · · · ·")),
+        studentRow(QStringLiteral("Moyenne"), QStringLiteral("· | 12,3 10,4 · 11,3")),
     };
 }
 
